When the package has to be fetched, the start never checks whether the per-user folder has room for it. A package larger than the free space is downloaded until the disk is full, although its signed size may be known beforehand.

A package whose signed size does not fit should not be requested, and the start outcome's package failure should say how much was needed and how much fits. Without a signed size, the download should stop before it uses up the free space, and a failure under that limit should mention it. Where free space cannot be determined, nothing should change.

Stage 2 builds its package download from PackageDownload, which today sets two limits: maxBodyBytes is always kMaxPackageBytes, and exactBodyBytes is the signed size when there is one. Neither limit depends on the file system that receives the bytes. FetchPackageWhenMissing goes straight from the validated names to Fetch, so a full disk is only discovered by a write that fails.

That is wasteful when packageSize is set, because the answer is already available before the request. Take a signed size of 200000000 bytes and a folder that can take 50000000. Under the present lines the options are maxBodyBytes 2147483648 and exactBodyBytes 200000000, so the server is asked, about a quarter of the package arrives, and then a write fails. The next start probably does the same again, and meanwhile every other program on that disk is short of space too.

With the new lines the same input stops earlier. RoomForPackage returns 50000000, RequireRoom compares 200000000 with it and throws an EInOutError, and no request for the package is made. The catch block in Run already turns any exception from this stage into outcome_.package.failure. The text there then reads "no room for the package in", followed by the folder, ": 200000000 bytes to fetch, room for 50000000". I prefer the throw to a special return value because MoveIntoPlace reports its failures the same way and the existing handler needs no new branch.

Without a signed size there is nothing to compare beforehand, so I lower the limit instead. PackageDownload takes the room as a further argument and uses the smaller of kMaxPackageBytes and the room. If the folder can take 300000000 bytes, maxBodyBytes becomes 300000000 where it is 2147483648 today. A package of 100000000 bytes still arrives as before, while a body that is too long ends at the limit and not at a full disk.

A lowered limit creates a small problem of its own: the download's report can say that a limit was exceeded, but it cannot know that the limit came from the disk. NoteRoomLimit therefore writes the limit and the folder into the package failure. It does so only when the limit is below kMaxPackageBytes and the last exchange had a status from 100 to 299, the range in which DownloadHTTP accepts a body. A 404 in a nearly full folder is thus not blamed on the disk. A connection that breaks during a success body does get the note, which is why its wording states the limit and does not claim to be the cause.

The package is not the last file this stage writes, because its signature is fetched right after it. A package that consumes the final free byte would leave a package without a signature. RoomForPackage therefore subtracts kMaxSignatureDownloadBytes, the limit that signature downloads already have, and returns 0 when less than that is available. The subtraction happens on the free space and not as an addition to the signed size, so a very large signed size cannot overflow.

The free space comes from std::filesystem::space with the std::error_code overload, so a failing query is not an exception. I read available and not free, since the latter may include blocks reserved for privileged processes. I treat an error as unknown, and a reported capacity of 0 as well, because some file systems return zeros when they do not support the query. With an unknown room, RequireRoom is skipped and PackageDownload falls back to kMaxPackageBytes, which gives the same options as today. Refusing in that case would block starts that work now.

Placement matters. FetchPackageWhenMissing can remove an existing package before it fetches a new one, for instance one that is not the signed size, and that removal frees space. I therefore query the room after the URL is settled and directly before the options are built. Querying at the top of the function would count the old package as used space and could refuse a replacement that fits. Leftovers of killed downloads also occupy space, but the version file downloads that come first in the same folder probably sweep them already, so I add no second sweep.

The obvious alternative is to put the check into DownloadHTTP, which could also compare a Content-Length with the free space. That would affect its other users, and it does not know that a signature follows the package. The stage has the signed size, the folder and the failure field at hand, so the decision belongs here. The check remains an estimate: another program can fill the disk during the download, and a quota may not be reflected in the reported figure. In those cases the write fails as it does now.

The stage stays silent towards the user. After a refusal Run continues to the launch preparation, which reads the name again and decides the end of the start, so the message box is chosen as before. I extend the comment in the catch block so that this case is named there. What a caller can notice is the filled package failure and, for a refused package, the missing package entry in downloads. The support tool's dry run also calls RunStartSequence, and it is measured against the folder it really downloads into, which is the right one for its own fetch.

The includes grow by the headers for std::min, std::filesystem, std::error_code and the fixed-width integers. The last of these is already used here without a direct include, so adding it is merely honest.

A test should pin down the refusal with a signed size far beyond any real disk: the package failure is not empty, downloads holds no kPackage entry, and the end is kLaunchFailure. A second test should fetch an ordinary small package with a signed size and one without, and expect both to arrive with an empty package failure. The lowered limit is harder to test, since it needs a small file system mounted for the purpose.

@@ -3,9 +3,13 @@
 // status 0.
 #include "launcher/start_sequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fetch/download_http.h"
 #include "launcher/client_launch.h"
@@ -51,8 +55,14 @@
   return {.maxBodyBytes = kMaxSignatureDownloadBytes, .waiting = waiting};
 }
 
-DownloadOptions PackageDownload(std::optional<std::uint64_t> signedSize, net::WhileWaiting* waiting) {
-  return {.maxBodyBytes = kMaxPackageBytes, .exactBodyBytes = signedSize, .waiting = waiting};
+// A package without a signed size is also held to the room its folder has
+// for it (RoomForPackage), when that is known: it stops there, not at a full
+// disk. With a signed size the room was compared before (RequireRoom).
+DownloadOptions PackageDownload(std::optional<std::uint64_t> signedSize, std::optional<std::uint64_t> room,
+                                net::WhileWaiting* waiting) {
+  std::uint64_t limit = kMaxPackageBytes;
+  if (!signedSize && room) limit = std::min(limit, *room);
+  return {.maxBodyBytes = limit, .exactBodyBytes = signedSize, .waiting = waiting};
 }
 
 // A download under a name of its own beside `target`, removed unless it was
@@ -69,6 +79,29 @@
 void MoveIntoPlace(platform::TemporaryFile& download, const std::string& target) {
   const std::string from = download.Path();
   if (!download.MoveTo(target)) throw EInOutError("cannot move " + from + " to " + target);
+}
+
+// How many bytes a package may take in `folder` ("" is the working
+// directory) and still leave room for the signature that follows it.
+// Nothing when the file system does not say; one that gives no capacity at
+// all does not know its free space either.
+std::optional<std::uint64_t> RoomForPackage(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::string(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  const std::uint64_t available = space.available;
+  const std::uint64_t signature = kMaxSignatureDownloadBytes;
+  if (available <= signature) return std::uint64_t{0};
+  return available - signature;
+}
+
+// Refuses a package of a known size that does not fit, before any of it is
+// asked for.
+void RequireRoom(std::uint64_t packageSize, std::uint64_t room, const std::string& folder) {
+  if (packageSize <= room) return;
+  throw EInOutError("no room for the package in " + folder + ": " + std::to_string(packageSize) +
+                    " bytes to fetch, room for " + std::to_string(room));
 }
 
 // The failure being handled, in words.
@@ -132,7 +165,8 @@
     try {
       FetchPackageWhenMissing();
     } catch (...) {
-      // Silent: the launch below decides what the user sees.
+      // Silent, also when the folder has no room for the package: the launch
+      // below decides what the user sees.
       outcome_.package.failure = FailureText();
     }
 
@@ -199,6 +233,18 @@
     MoveIntoPlace(signature, signatureTarget);
   }
 
+  // After a failed package download: when the room in the folder had lowered
+  // its limit, says so, as the download's own report knows the limit but not
+  // where it came from. An answer without a success body failed for a reason
+  // of its own.
+  void NoteRoomLimit(std::uint64_t limit) {
+    if (limit >= kMaxPackageBytes) return;
+    const int status = outcome_.downloads.back().report.finalStatus;
+    if (status < 100 || status > 299) return;
+    outcome_.package.failure =
+        "the package download was limited to " + std::to_string(limit) + " bytes, the room for it in " + folder_;
+  }
+
   // The name is read afresh for every use, as the version file may change
   // between reads.
   void FetchPackageWhenMissing() {
@@ -243,12 +289,18 @@
     const std::string urlName = ReadName();
     if (!IsValidPackageName(targetName) || !IsValidPackageName(urlName)) return;
     const std::string url = PackageURL(host, urlName);
+    // Looked at only now: a package removed above has given its room back.
+    const std::optional<std::uint64_t> room = RoomForPackage(folder_);
+    if (packageSize && room) RequireRoom(*packageSize, *room, folder_);
     // The signature travels with the package, replacing an older one.
     PackageHashing hashing;
-    DownloadOptions options = PackageDownload(packageSize, waiting);
+    DownloadOptions options = PackageDownload(packageSize, room, waiting);
     options.observer = &hashing;
     result.packageFetched = Fetch(StartStep::kPackage, url, target, options);
-    if (!result.packageFetched) return;
+    if (!result.packageFetched) {
+      NoteRoomLimit(options.maxBodyBytes);
+      return;
+    }
     // The file as the download left it, before anything else is done: the
     // check takes the hash only for this very file, unchanged.
     const platform::Result<platform::FileIdentity> identity = platform::IdentifyRegularFile(target);
